The list of earlier versions names each entry only by version and date. Two entries of the same version can hardly be told apart, and nothing in the list says which file on disk a row stands for. Please let the user find out before taking anything over. Resting the mouse on a row should show the full path of its file, exactly as written. While the list is enabled, its context menu should offer to copy that path and to open the folder containing the file. If the folder cannot be opened, say so. The dialog's result must not change.

Each row in m_versionList is built from entry.version and entry.lastModified, and the date is formatted as dd.MM.yyyy hh:mm. SettingsFileEntry also carries filePath, but the loop that fills the list never uses it. The user therefore decides between files without learning where any of them lies.

The rows can even be identical. Take two entries of version 2.4, one last modified on 1 March 2024 at 09:15:10 and the other at 09:15:40. Both give "Version 2.4   (01.03.2024 09:15)", because the format stops at the minute. Even when the dates differ, they do not tell a user which of two installations a file belongs to. The path does.

I do not want to put the path into the row text. It would make the rows long, and it would change a text that users and translations already know. A tool tip keeps the row as it is and gives the path on demand. To set one I need the item itself, so the loop creates a QListWidgetItem with the same text and m_versionList as its parent instead of calling addItem with a string. That constructor appends the item, so the order of the rows still follows m_entries.

A tool tip has one trap: Qt guesses whether its text is rich text. A folder name that happens to look like a tag could then be swallowed. Escaping alone is not enough, because a text that Qt takes for plain would show the entities literally. I therefore make the tool tip rich text on purpose and escape the path inside it. For C:/Data/R&D/settings.xml on Windows, the present row has no tool tip at all. The new one holds C:\Data\R&amp;D\settings.xml inside a paragraph, which the user reads as C:\Data\R&D\settings.xml. The paragraph's white-space:pre keeps a long path on one line and preserves repeated spaces.

A tool tip can be read but not copied, and a user who doubts an entry will want to look at the file's surroundings. Two context menu actions on the list cover that. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the dialog needs neither a new slot nor an overridden event handler, and the class declaration stays as it is. An additional button would be easier to discover, but it would take permanent space in a dialog whose main job is a simple choice.

Both actions have to know which entry is meant. The comment above the loop already states that a row number is also the index of its entry, so m_entries.value(m_versionList->currentRow()) gives the right file. A right click in a Qt item view makes the clicked row current before the menu opens, so the menu acts on the row under the mouse. When the menu is opened from the keyboard, it acts on the current row. The comment names selectedFilePath as the one user of that row link, so it has to mention the context menu as well.

The right click does move the current row, and currentRowChanged is connected to slotSelectionChanged. Right-clicking another row therefore also chooses it, just as a left click does. I accept that, because the highlighted row and the file that the menu acts on then always agree. The actions themselves change neither the row nor a radio button, so copying a path or opening a folder leaves the choice alone.

There may be no current row. In that case the entry lookup would give a default SettingsFileEntry with an empty path, and copying would silently clear the clipboard's useful content. slotSelectionChanged is where the dialog settles its enabled states, and it runs both when the row changes and once at the end of the constructor. I disable the list's actions there whenever currentRow() is below 0. The list itself is enabled only while m_versionRadio is checked and there are entries. A disabled widget gets no context menu, so the radio button needs no separate condition for the actions.

For the folder, I take absolutePath of the file and pass it to QDesktopServices::openUrl as a local file URL. I open the folder and not the file, because opening the file would start whatever program is registered for it and might invite accidental changes. A folder can disappear while the dialog is open, for example on a network drive. How openUrl reports a missing folder may depend on the platform, so I check with QDir::exists first.

If either step fails, a silent menu entry would look broken, so a warning names the folder. QMessageBox guesses the text format too, so I build the box explicitly and set Qt::PlainText. The path then appears as written there as well. The box has the dialog as its parent, and closing it returns the user to the unchanged dialog.

The copied path uses the platform's separators, because the user will paste it into a file manager or a terminal. The entry's filePath is not converted in place. Start-up loads the settings from selectedFilePath(), and a test compares that value with the path of a listed entry, so the stored form has to stay untouched.

A test should build the dialog with two entries of equal version and minute, and check that the row texts are unchanged while the tool tips differ. One path should contain an ampersand, to pin down the escaping. Triggering the copy action after changing the current row should put that row's native path on the clipboard, and setting the row to -1 should disable both actions. Opening a real folder depends on the desktop, so I would check that part by hand.

@@ -4,22 +4,56 @@
  * enables what belongs to the source, has updateCheckText load and examine the file, and lets
  * fitHeight make room for the answer. OK is enabled only for the defaults or for a file that
  * passed the check. Nothing is taken over here: the caller reads selectedFilePath and the two
- * check box getters afterwards.
+ * check box getters afterwards. The tool tips and the context menu of the version list only tell
+ * where the listed files lie.
  */
 #include "app/takeover/SettingsTransferDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDomDocument>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt guesses whether a tool tip is rich text. Making it rich text on purpose, with the path
+// escaped, shows the path as written whatever characters it holds, and on a single line.
+QString pathToolTip(const QString &filePath)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(QDir::toNativeSeparators(filePath).toHtmlEscaped());
+}
+
+// Opens the folder rather than the file, which would start whatever program is registered for it.
+void openFolderOf(const QString &filePath, QWidget *parent)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // Whether openUrl reports a missing folder may depend on the platform, so that is checked first.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    SettingsTransferDialog::tr("The folder cannot be opened:\n%1").arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 SettingsTransferDialog::SettingsTransferDialog(const QList<SettingsFileEntry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -39,11 +73,20 @@
     layout->addWidget(m_versionRadio);
     m_versionList = new QListWidget(this);
     // Rows are added in the order of m_entries, so a row number is also the index of its entry;
-    // selectedFilePath relies on that. Sorting or filtering the list would need another link
-    // between the two.
-    for (const SettingsFileEntry &entry : m_entries)
-        m_versionList->addItem(
-            tr("Version %1   (%2)").arg(entry.version, entry.lastModified.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+    // selectedFilePath and the list's context menu rely on that. Sorting or filtering the list
+    // would need another link between the two.
+    for (const SettingsFileEntry &entry : m_entries) {
+        auto *item = new QListWidgetItem(
+            tr("Version %1   (%2)").arg(entry.version, entry.lastModified.toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
+            m_versionList);
+        item->setToolTip(pathToolTip(entry.filePath));
+    }
+    // Rows of the same version can look alike; the file's place tells them apart.
+    auto *copyPathAction = new QAction(tr("Copy file path"), m_versionList);
+    auto *openFolderAction = new QAction(tr("Open folder"), m_versionList);
+    m_versionList->addAction(copyPathAction);
+    m_versionList->addAction(openFolderAction);
+    m_versionList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_versionList);
     m_fileRadio = new QRadioButton(tr("Take over from a file:"), this);
     layout->addWidget(m_fileRadio);
@@ -84,6 +127,13 @@
     for (QRadioButton *radio : {m_versionRadio, m_fileRadio, m_defaultsRadio})
         connect(radio, &QRadioButton::toggled, this, &SettingsTransferDialog::slotSelectionChanged);
     connect(m_versionList, &QListWidget::currentRowChanged, this, &SettingsTransferDialog::slotSelectionChanged);
+    // A right click makes its row the current one before the menu opens.
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(m_entries.value(m_versionList->currentRow()).filePath));
+    });
+    connect(openFolderAction, &QAction::triggered, this,
+            [this] { openFolderOf(m_entries.value(m_versionList->currentRow()).filePath, this); });
     // With no earlier version to offer, most users start afresh; taking over a file stays one click away.
     (m_entries.isEmpty() ? m_defaultsRadio : m_versionRadio)->setChecked(true);
     slotSelectionChanged();
@@ -118,6 +168,10 @@
 void SettingsTransferDialog::slotSelectionChanged()
 {
     m_versionList->setEnabled(m_versionRadio->isChecked() && !m_entries.isEmpty());
+    // Without a current row there is no file the list's context menu could act on.
+    const QList<QAction *> versionActions = m_versionList->actions();
+    for (QAction *action : versionActions)
+        action->setEnabled(m_versionList->currentRow() >= 0);
     m_chooseFileButton->setEnabled(m_fileRadio->isChecked());
     m_takeOverFilesCheck->setEnabled(!m_defaultsRadio->isChecked());
     m_takeOverComPortCheck->setEnabled(!m_defaultsRadio->isChecked());
